A vehicle's look breaks up while it drives. A particle system with a rate emits only for its own duration, so on a longer drive the exhaust dies out, and the next turn starts it again with another burst. A turn also sets the animator's controller again, which throws the animation back to its beginning even if that view is already showing.

We want a drive to look continuous. Rate-based particles should last the whole drive, with their burst at departure only. The animation should carry on when the view stays, or when the next view starts in the same state. Burst-only particles should behave as they do now.

Move is the one switch for the animator's bool, the particles and the engine loop, and ShowView calls it again with m_IsMove whenever a view is shown. That second call is needed because SetController puts the animator's parameters back to their defaults. It also has a side effect: with moving true, the present loop calls Play on every particle system, whether or not that system is already running.

Play emits the burst at once and then, with a rate, emits more particles for main.duration seconds. The default for that field is 0.3, which has nothing to do with the length of a drive. So the particles follow two unrelated clocks: their own short duration, and the moments at which a view happens to be shown.

Take a system with rateOverTime 20 and duration 0.3, and a path (0,0), (3,0), (6,0) at speed 1.5. The length is 6, so the drive takes 4 seconds. Today the emission stops about 0.3 seconds after the start. It probably comes back for another 0.3 seconds at the middle point, 2 seconds in, when the waypoint callback shows the side view again. For most of the drive the vehicle has no exhaust, and a second burst appears on a straight road.

The animator has the same kind of problem. ShowView calls SetController whenever there is a controller, even if it is the one the animator already has. SetController enters the default state from its beginning, so the middle point of that straight path also restarts the side animation. A wheel cycle that was 0.4 of the way through jumps back to 0, although nothing about the view has changed.

For the particles, the length of the drive is already known in MovePath, so the simplest cure is to give the emission that length. PrepareEmission raises main.duration to at least the drive's seconds and stops the current emission, and the Move(true) that follows starts it afresh. In the example the duration becomes max(0.3, 4), which is 4, and the system emits from departure to arrival.

The alternative is to restart a lapsed system from an update callback on the tween. Each restart would emit the burst again unless I zeroed burstCount around the call. It might also lose the fraction of a particle that a low rate has built up: at a rate of 2 per second, 0.3 seconds is only 0.6 of a particle. One long emission has neither problem and needs no work per frame.

The longer duration stays on the system after the drive. I accept that, because Move(false) calls Stop and ends the emission however much time is left. A later drive of 0.2 seconds keeps the 4 and is cut off on arrival just the same. Restoring the old value would need a place to store it per system, and it would gain nothing while this vehicle is what runs these particles.

Once the emission covers the drive, a turn must leave it alone. StartEmission therefore returns early when the system has a rate and is still emitting, and calls Play otherwise. I test isEmitting rather than whether the vehicle was already moving, because Move is public. If someone calls Move(true) without a path, nothing has lengthened the emission, and a later call should still be able to revive a system that has run out.

A new drive can replace one that is still under way, and that is why PrepareEmission calls Stop. Without it, StartEmission would see a running emission and leave it with the time meant for the old drive. With it, the new drive gets its own burst and its own full length, and the burst on MovePath is what happens today as well.

Systems whose rateOverTime is 0 stay out of all this. They have nothing but their burst, so a longer duration would show nothing, and suppressing Play at a turn would take away particles that appear there now. IsContinuous separates the two kinds, and both helpers use it, so a burst-only system still gets a plain Play on each Move(true) and a Stop on Move(false).

For the animator, SwapController does nothing when the controller is already the current one. When it differs, it remembers the state's name and normalized time, sets the controller, and calls Play with that time if the new controller has entered a state of the same name. Normalized time suits this better than seconds because the clips of two views may differ in length. A turn at 0.4 of the cycle then continues at 0.4 instead of 0.

I only resume when the names match, since Play logs a warning for an unknown state and the views' controllers need not share their state names. If the new controller starts in another state, it begins there as it does today. The name has to be copied before the swap, because currentStateName returns a reference into the animator. One cost is that resuming enters the state a second time, so any enter behaviour on it runs again. ShowView still finishes with Move(m_IsMove), so the moving bool reaches a fresh controller either way.

The place where the drive's seconds are computed matters. AfterStartMove is an overridable hook, and CalculateMoveTime reads m_BaseTransportSpeed, so an override could set the speed there. Today the time is worked out after the hook, and I keep that order by computing it just after AfterStartMove. The same value then goes to both the particles and the tween, so they cannot disagree. A path of length 0 gives 0 seconds, and max leaves the system's own duration in place. Both clocks run on scaled time, so a pause holds them together, though the emission may end up to a frame before the tween does.

A test should drive a rate-based system along a straight path with a middle point and check isEmitting well past 0.3 seconds, then check that it is false after arrival. Setting a tiny rate would let AliveCount show that the middle point adds no burst. For the animator, calling Side twice with a step in between should leave stateTime where it was, and a change to a controller with the same default state should keep normalizedTime. A burst-only system should still gain particles when a view is shown in mid-drive. The racing map starts two vehicles side by side, and as each prepares its own m_VFX, they should not affect one another unless the scene shares a system between them.

@@ -2,12 +2,16 @@
  * Drives a vehicle along a list of points with one path tween and keeps its view, sound and
  * particles in step with it. MovePath replaces any earlier drive, the tween's waypoint callback
  * turns the vehicle, and Arrive stops it and runs the waiting actions. Move is the one switch for
- * the animator's bool, the particles and the engine loop. Call MovePath before OnComplete, because
- * a new drive discards the actions added so far.
+ * the animator's bool, the particles and the engine loop. A turn does not interrupt the drive's
+ * look: particles with a rate emit from departure to arrival, and the animation goes on from where
+ * it was if the next view starts in the same state. Call MovePath before OnComplete, because a new
+ * drive discards the actions added so far.
  */
 #include "games/repair/Transport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/game/AudioController.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +20,44 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "shell/extensions/Extensions.h"
+
+namespace {
+
+// With a rate a system goes on emitting for main.duration after Play; without one it has nothing
+// but its burst.
+bool IsContinuous(const Engine::ParticleSystem& vfx) { return vfx.main.rateOverTime > 0; }
+
+// Makes a continuous system's emission last at least `seconds` and ends the one under way, so that
+// the next Move(true) starts it afresh. With a duration of 0.3 a drive of 4 s makes it 4, and a
+// later one of 0.2 s leaves it at 4. The longer duration can stay, as Move(false) ends the emission
+// however much of it is left.
+void PrepareEmission(Engine::ParticleSystem& vfx, float seconds) {
+    if (!IsContinuous(vfx)) return;
+    vfx.main.duration = std::max(vfx.main.duration, seconds);
+    vfx.Stop();
+}
+
+// Leaves a continuous system that is still emitting alone, because Play would add another burst in
+// mid-drive. A system with only a burst shows it on every call.
+void StartEmission(Engine::ParticleSystem& vfx) {
+    if (IsContinuous(vfx) && vfx.isEmitting()) return;
+    vfx.Play();
+}
+
+// SetController enters the default state from its beginning, so it is called only for a controller
+// that differs from the present one.
+void SwapController(Engine::Animator& animator, const std::shared_ptr<Engine::AnimatorController>& controller) {
+    if (animator.runtimeAnimatorController() == controller) return;
+    // A copy, as the animator changes its own string during the swap.
+    const std::string state = animator.currentStateName();
+    const float time = animator.normalizedTime();
+    animator.SetController(controller);
+    // The time is a fraction of the clip, so views with clips of different lengths stay in step. A
+    // controller that starts in another state begins there from 0.
+    if (!state.empty() && animator.IsInState(state)) animator.Play(state, time);
+}
+
+}  // namespace
 
 void Transport::Awake() {
     // The controller the animator starts with serves as the side view's, so the scene data names
@@ -36,8 +78,14 @@
 void Transport::Move(bool moving) {
     m_IsMove = moving;
     if (auto* animator = m_Animator.Get(); animator && animator->HasParameter(MOVE_KEY)) animator->SetBool(MOVE_KEY, moving);
-    for (auto& ref : m_VFX)
-        if (auto* vfx = ref.Get()) moving ? vfx->Play() : vfx->Stop();
+    for (auto& ref : m_VFX) {
+        auto* vfx = ref.Get();
+        if (!vfx) continue;
+        if (moving)
+            StartEmission(*vfx);
+        else
+            vfx->Stop();
+    }
     if (moving) {
         // ShowView calls Move(true) again in mid-drive; this check keeps a second loop from
         // starting over the first.
@@ -53,9 +101,10 @@
                          const std::shared_ptr<Engine::Sprite>& sprite) {
     m_View = view;
     // A view without a controller or sprite keeps the one already shown.
-    if (auto* animator = m_Animator.Get(); animator && controller) animator->SetController(controller);
+    if (auto* animator = m_Animator.Get(); animator && controller) SwapController(*animator, controller);
     if (auto* renderer = m_ViewRenderer.Get(); renderer && sprite) renderer->SetSprite(sprite);
-    // The controller may have just changed, so the moving state is written to it again.
+    // The controller may have just changed, which resets its parameters, so the moving state is
+    // written to it again. Particles that are emitting at a rate run on through this call.
     Move(m_IsMove);
 }
 
@@ -101,9 +150,15 @@
     // This runs before the new tween exists, so an override cannot act on the new drive straight
     // away.
     AfterStartMove();
+    // Worked out after AfterStartMove, so a speed set by an override counts for this drive.
+    const float duration = CalculateMoveTime(length);
+    // An emission left from an earlier drive has that drive's length, so each system is prepared
+    // again before Move starts it.
+    for (auto& ref : m_VFX)
+        if (auto* vfx = ref.Get()) PrepareEmission(*vfx, duration);
     Move(true);
     m_MoveTween = Engine::Tween::Path(transform(), {.waypoints = points,
-                                                    .duration = CalculateMoveTime(length),
+                                                    .duration = duration,
                                                     .type = Engine::PathType::Linear,
                                                     .resolution = 10,
                                                     .ease = Engine::Ease::Linear});
